The editor document tests write out the full sentence of a sample question by hand in four expectations, where only the number differs. The text of the inserted question is likewise typed once for the edit and again for the check. A wording change in the sample data therefore means several matching corrections. State each of these texts once, and keep every check and expected value as it is.

The sentence "Pytanie numer N: która odpowiedź jest właściwa?" stands in four expectations: once for place {3, 1} in the read-back test, and three times in the table of structural edits, with the numbers 6, 8 and 12. Only the number carries meaning, because it says which question should have ended up at the checked place. The rest is wording that the sample source determines, and repeating it hides the one part a reader needs to compare. If that wording changes, four literals have to follow, and a slip in one of them looks like a renumbering fault.

The two insertion cases have a smaller version of the same problem. The `question` lambda takes a text and builds a `Question` from it, but both cases pass "Nowe", so its parameter never varies. Each case then spells "Nowe" a second time as the expected text, and nothing ties the inserted value to the expected one.

I add a file-local function, `sampleQuestionText`, which puts a number into the sentence, and I use it in all four expectations. For the insertions, a single `Question` named `added` replaces the lambda, and the expected text becomes `added.q`. Reading the expected sentence from the loaded database instead would be shorter in the table, but it would weaken the read-back test: `db.at({3, 1}).q` would be compared with something that came through the same reader. A formatted literal stays independent of the code under test. The function would arguably also fit beside `sampleAnswerKey` in the test support header, which already does this job for the answer key. However, these expectations are all in one file, so a local function is enough and leaves the shared header alone.

The values do not move. For the removal of {3, 0}, question 5 is expected to read "Pytanie numer 6: która odpowiedź jest właściwa?" today, and `sampleQuestionText(6)` gives exactly that string, because `arg` writes the integer in plain decimal. For the move from the sixth group to the first, `sampleQuestionText(12)` gives the same sentence with 12. For the insertion at {5, 1}, the inserted question has `q` equal to "Nowe" and its other fields empty, as the lambda produces now, and number 10 is still expected to read "Nowe".

One detail needs care. The insertion lambdas capture by reference, so `added` has to outlive the calls made through the table. It is declared in the test body ahead of `cases`, just as the lambda is, so its lifetime covers them. The group starts and checked numbers in the table stay literal, since they are the results the test exists to pin down, and deriving them would make the cases harder to trust. No new case is needed, because the existing expectations exercise both the function and the shared question.

@@ -52,6 +52,12 @@
     IniFile ini;
 };
 
+// The question text (the key q) that sampleDatabaseIni gives question n.
+QString sampleQuestionText(int n)
+{
+    return QStringLiteral("Pytanie numer %1: która odpowiedź jest właściwa?").arg(n);
+}
+
 TEST(EditorDocument, ReadsBackWhatItWritesAndKeepsTheRest)
 {
     const Database db = load(smallSource());
@@ -61,7 +67,7 @@
     EXPECT_EQ(db.groups[5].size(), 2u);
     // Place {3, 1} is the second question of group 3, which is number 6 with two questions per
     // group; {2, 0} is number 3.
-    EXPECT_EQ(db.at({3, 1}).q, QStringLiteral("Pytanie numer 6: która odpowiedź jest właściwa?"));
+    EXPECT_EQ(db.at({3, 1}).q, sampleQuestionText(6));
     EXPECT_EQ(db.at({2, 0}).uwagi, QStringLiteral("Uwaga do pytania 3 (źródło: ustawa)."));
 
     const QString text = db.text();
@@ -102,11 +108,9 @@
         int questionAt;  // a number whose text is checked
         QString text;
     };
-    const auto question = [](const char* text) {
-        Question q;
-        q.q = QString::fromUtf8(text);
-        return q;
-    };
+    // The question both insertions add.
+    Question added;
+    added.q = QStringLiteral("Nowe");
     // Starts are {1,3,5,7,9,11,12}: index k holds the first number of group k + 1, and index 6
     // holds the last number. For example, inserting at {5, 1} makes "Nowe" number 10, pushes group
     // 6 to 12 and the last number to 13. Removing {3, 0} deletes number 5, and old number 6
@@ -114,39 +118,39 @@
     const std::vector<Case> cases = {
         {"insert into the fifth group",
          [&](EditHistory& h) {
-             h.insertQuestion({5, 1}, question("Nowe"));
+             h.insertQuestion({5, 1}, added);
          },
          {1, 3, 5, 7, 9, 12, 13},
          10,
-         QStringLiteral("Nowe")},
+         added.q},
         {"append to the first group",
          [&](EditHistory& h) {
-             h.insertQuestion({1, 2}, question("Nowe"));
+             h.insertQuestion({1, 2}, added);
          },
          {1, 4, 6, 8, 10, 12, 13},
          3,
-         QStringLiteral("Nowe")},
+         added.q},
         {"remove from the third group",
          [](EditHistory& h) {
              h.removeQuestion({3, 0});
          },
          {1, 3, 5, 6, 8, 10, 11},
          5,
-         QStringLiteral("Pytanie numer 6: która odpowiedź jest właściwa?")},
+         sampleQuestionText(6)},
         {"move from the sixth group to the first",
          [](EditHistory& h) {
              h.moveQuestion({6, 1}, {1, 0});
          },
          {1, 4, 6, 8, 10, 12, 12},
          1,
-         QStringLiteral("Pytanie numer 12: która odpowiedź jest właściwa?")},
+         sampleQuestionText(12)},
         {"move within a group",
          [](EditHistory& h) {
              h.moveQuestion({4, 0}, {4, 1});
          },
          {1, 3, 5, 7, 9, 11, 12},
          7,
-         QStringLiteral("Pytanie numer 8: która odpowiedź jest właściwa?")},
+         sampleQuestionText(8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
